Texture directories with numbered images load in the wrong order. "t10.bmp" comes before "t2.bmp", so values and positions select the wrong picture as soon as the numbers reach two digits without padding. The console listing does not help, because it prints the files in whatever order the system returns them. Numbers in file names should count as numbers, and the listing should show the order actually used.

A directory given without its trailing slash should also work; today it yields file paths that do not exist. A missing "./Textures" should be reported once, just like "./Textures/".

The table picks a texture either by value or by position, and in both cases the result depends on the order of FileNames. At present init sorts that list with std::sort and the default string comparison. This comparison works byte by byte, so it knows nothing about numbers in the names. For names of equal length, or names padded with zeros, it gives the order a person expects, but for plain counting it does not.

Take a directory with t1.bmp, t2.bmp and t10.bmp. The first two characters of t1.bmp and t10.bmp agree, and then '.' is compared with '0'. The '.' is the smaller byte, so t1.bmp comes first. Next, t10.bmp and t2.bmp differ at their second character, where '1' is smaller than '2'. The present order is therefore t1, t10, t2.

This matters most for selection by value. BuildThresholds divides the range into equal steps, so a range of 0 to 3 with three textures gives the thresholds 1, 2 and 3. The value 2 falls on entry 1, which is t10.bmp today and should be t2.bmp. A series of images that is meant to grow with the value jumps back and forth instead. CProgrammableActors also selects by position through FixTexture, and there the same index names an unexpected picture.

The listing on the console makes the problem harder to notice. initTextureFiles prints each name inside the readdir loop, before anything is sorted, and readdir promises no order. Somebody who counts lines in that output to find an index can be wrong even for names that sort well. The listing is only useful for this purpose if it comes after the sort.

The directory path is a separate obstacle to loading the same kind of folder. The names are built as directory + e->d_name, so "./Maps" and a.bmp give "./Mapsa.bmp". opendir accepts "./Maps" without complaint, so nothing tells the user that the path lacks a slash. The reader is then given a file that does not exist, and the entry probably ends up as the white replacement image. With a small helper, pathIn, the same input gives "./Maps/a.bmp", while "./Maps/" gives the same path as before.

For the order I write a comparison, naturalLess, that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters. For the three files above, the runs 1, 2 and 10 decide, so the order becomes t1, t2, t10 and the value 2 selects t2.bmp.

Converting the digit runs to an integer type would be the obvious route, but names can contain time stamps or long identifiers, and those could overflow. compareNumbers therefore works on the text. It skips leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as strings. A run of zeros alone leaves an empty remainder, which is smaller than any other number, so 0 needs no special branch.

std::sort needs a strict weak ordering, so ties and mixed cases deserve some care. When a digit meets a character that is not a digit, the bytes decide. This is consistent because every other character lies either below '0' or above '9', whichever digit it meets. The bytes are compared as unsigned char, which is what std::string does too, so names without digits keep their present order, including names with non-ASCII characters.

Names such as t1.bmp and t01.bmp have equal numbers and equal text around them. If the comparison called them equivalent, their relative order could depend on readdir again. For that case naturalLess falls back to the plain string comparison, which places t01.bmp first. If one name runs out before the other, the shorter one comes first, as it does with std::string.

The comparison sees the whole path and not just the file name. That is harmless, because all entries of one scan share the same directory prefix, and the prefix ends in a slash. A digit in the folder name therefore cannot run together with a digit at the start of the file name. Stripping the prefix first would only add work.

I move the sort into initTextureFiles, directly after the directory is closed, and print the heading and the names after it. Printing from init would be the alternative, but init only receives a count, and a count of 0 does not distinguish an empty directory from one that could not be opened. The heading should appear for the former and not for the latter. Since the fallback calls initTextureFiles again for the standard path, its names are sorted and printed by the same lines.

That fallback compares the directory with kStandardPath, which is spelled with a slash. If "./Textures" is passed and missing, the comparison fails today and the function tries the same folder a second time before giving up. Once both spellings are accepted, they should count as the same directory here too. Comparing pathIn(directory, "") does that, so the missing folder is reported once, with the advice to use SetTexturePath(). An empty directory string stays empty in pathIn, so it does not turn into the file system root and still leads to the standard path.

Directory itself keeps the string the caller passed. I considered adding the slash at the start of init, but then the public member would differ from the argument without need. The visible consequence of the new order is that indices shift in folders with unpadded numbers of different lengths. A fixed index chosen for such a folder may have to be chosen again, which is the price of the correct order.

A test should create t1.bmp, t2.bmp and t10.bmp, preferably not in that order, and check FileNames as well as the result of GetTexture for a value in each step. A second check should load one directory with and without the trailing slash and expect identical FileNames. Names with leading zeros, a digit run longer than any integer type, and names without digits cover the comparison. Capturing std::cout would confirm that the listing follows the same order as FileNames.

@@ -1,7 +1,9 @@
 /*
  * Loads the bitmap files of a directory as textures and picks one by value or by position. init
- * does the loading for both the constructor and SetTexturePath: it collects the names, sorts them,
- * releases the old textures and fills Readers and Textures in step with FileNames. Loading leaves
+ * does the loading for both the constructor and SetTexturePath: it gets the names in order from
+ * initTextureFiles, releases the old textures and fills Readers and Textures in step with
+ * FileNames. Numbers in the names count as numbers, so "t2.bmp" comes before "t10.bmp", and both
+ * the steps of the value range and the positions follow that order. Loading leaves
  * the thresholds alone, so Build has to follow a new directory or range before GetTexture reflects
  * it. GetTextureAt depends only on the loaded list.
  */
@@ -22,9 +24,16 @@
 
 namespace {
 
-// File names are appended directly to the directory, so a directory needs its trailing slash, as
-// here.
+// The directory to fall back to. It is written with its trailing slash, the form that pathIn gives
+// every directory.
 const char* const kStandardPath = "./Textures/";
+
+// The path of a file in a directory that is given with or without its trailing slash. An empty
+// directory stays empty, because a slash would turn it into the root.
+std::string pathIn(const std::string& directory, const std::string& name) {
+  if (!directory.empty() && directory.back() != '/') return directory + '/' + name;
+  return directory + name;
+}
 
 // Whether VTK's BMP reader can read the file: a BMP of 8 or 24 bits. The
 // reader fails on others after reporting them, reading through null tables.
@@ -57,6 +66,57 @@
   return image;
 }
 
+// Only the ASCII digits, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at position i, or i itself when there is none.
+size_t digitsEnd(const std::string& name, size_t i) {
+  while (i < name.size() && isDigit(name[i])) ++i;
+  return i;
+}
+
+// Compares two runs of digits by their value: negative, zero or positive. They are compared as
+// text, so that a long number such as a time stamp cannot overflow.
+int compareNumbers(const std::string& a, const std::string& b) {
+  // Leading zeros do not count. A run of zeros alone has no digits left.
+  size_t aStart = std::min(a.find_first_not_of('0'), a.size());
+  size_t bStart = std::min(b.find_first_not_of('0'), b.size());
+  size_t aLength = a.size() - aStart;
+  size_t bLength = b.size() - bStart;
+  // Without leading zeros the longer number is the larger one.
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// Orders names by their characters, except that digits in a row count as one number: "t2.bmp"
+// comes before "t10.bmp".
+bool naturalLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      size_t iEnd = digitsEnd(a, i);
+      size_t jEnd = digitsEnd(b, j);
+      int order = compareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  bool aDone = i == a.size();
+  bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // Names that differ only in leading zeros, such as "t1.bmp" and "t01.bmp", still need a fixed
+  // order.
+  return a < b;
+}
+
 }  // namespace
 
 LUTTexture::LUTTexture(std::string directory) : Count(0), Minimum(0), Maximum(0), Thresholds(nullptr), ThresholdCount(0) {
@@ -84,9 +144,7 @@
   this->Directory = directory;
   this->FileNames.clear();
   this->Count = this->initTextureFiles(directory);
-  // readdir gives no particular order. Sorting makes the index of a texture depend on the names
-  // alone.
-  std::sort(this->FileNames.begin(), this->FileNames.end());
+  // FileNames is in its final order here. The index of a texture is the index of its name.
   this->releaseTextures();
   for (const std::string& name : this->FileNames) {
     vtkBMPReader* reader = vtkBMPReader::New();
@@ -114,7 +172,8 @@
 int LUTTexture::initTextureFiles(std::string directory) {
   DIR* d = opendir(directory.c_str());
   if (!d) {
-    if (directory == kStandardPath) {
+    // The standard path counts as such without its trailing slash, too.
+    if (pathIn(directory, "") == kStandardPath) {
       std::cerr << "Unable to open directory '" << directory
                 << "'!\nPlease use SetTexturePath() to enable texturemapping" << std::endl;
       return 0;
@@ -125,15 +184,19 @@
     this->initTextureFiles(kStandardPath);
     return static_cast<int>(this->FileNames.size());
   }
-  std::cout << "Using following image-files:\n";
+  // readdir gives no particular order, so the names are collected first, then sorted and printed.
   while (dirent* e = readdir(d)) {
     // The test is case-sensitive and looks only at the name. The content is judged later by
     // readableBmp.
     if (!std::strstr(e->d_name, ".bmp")) continue;
-    this->FileNames.push_back(directory + e->d_name);
-    std::cout << this->FileNames.back() << std::endl;
+    this->FileNames.push_back(pathIn(directory, e->d_name));
   }
   closedir(d);
+  // Sorting makes the index of a texture depend on the names alone.
+  std::sort(this->FileNames.begin(), this->FileNames.end(), naturalLess);
+  // The place of a file in this list is the index of its texture.
+  std::cout << "Using following image-files:\n";
+  for (const std::string& name : this->FileNames) std::cout << name << std::endl;
   return static_cast<int>(this->FileNames.size());
 }
 
